The layering check scans only the real source tree, where a healthy result is an empty one, so a scan that stopped noticing bad includes would still pass. Pin down what the scan reports on a tree with known faults: who may read shell/Dm.h, what shell/Dm.h itself may include, an include without a folder, and a source folder that has no layer.

Today Violations is called with DVV_SOURCE_DIR, the real sources, and a healthy tree gives an empty list there. An empty list is also what a broken scan gives: if the include pattern stopped matching, or the directory walk found no files, the test would stay green. The cases that go through refused do check the rules, but they take one pair of paths at a time and never go through Violations.

The gap matters most for the rules that depend on a whole path and not only on its folder. The permission for windows to read shell/Dm.h, and the limit on what shell/Dm.h may include, are probably applied inside the scan and not in the pairwise rule, so the refused cases cannot reach them. The same probably holds for an include that names no folder, and for a source folder without a layer, which comes back through the second argument, unknown.

I want to run Violations itself on a small tree with known contents. Its root is already a parameter, so a QTemporaryDir is enough and the scan needs no change. The alternative is to pull the whole-path rules out into a function and test that alone, but this would leave the file walk and the line matching as untested as they are now. QTemporaryDir belongs to Qt Core, like the other Qt headers in the include block, and it removes its files when the test ends.

The tree mixes permitted and forbidden includes, so the expected text catches both a missed fault and a false alarm. For example, bus/ui/BusForm.cpp includes shell/Dm.h, which must not be reported, and shell/Session.h, which must be. The logic file bus/Logic.cpp includes shell/Dm.h and must be reported. At present no case passes these files through the scan; with the new test they give exactly "bus/Logic.cpp includes shell/Dm.h" and "bus/ui/BusForm.cpp includes shell/Session.h". Likewise, discovery/BusScan.h is reported when shell/Dm.h includes it and accepted when shell/Session.cpp does, which shows that the stricter limit belongs to that one header.

A few details need care. The order in which a directory walk returns files is not fixed, so I sort the results before comparing them. I compare the file and the include but leave out the reason text, so that rewording a message does not break the test. Joining to a std::string keeps failure output readable. In model/Ranges.cpp the angle-bracket include of vector must stay out of the result, while the quoted Ranges.h must appear. The file under nowhere should show up only as an unknown folder. Each file write is asserted, so that a full or read-only temporary directory fails at the setup and does not look like a fault in the scan.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,42 @@
     EXPECT_TRUE(refused("views/ui/DevicePropsForm.cpp", "emulator/VirtualDevice.h")); // peers
 }
 
+// The real sources should give an empty list, and so would a scan that sees nothing. This tree has
+// known faults, each beside an include that is allowed.
+TEST(Layering, TheScanFindsTheFaultsOfASmallTree) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    const auto write = [&dir](const char* path, const char* text) {
+        const QString relative = QLatin1String(path);
+        QFile file(dir.filePath(relative));
+        return dir.mkpath(relative.section(QLatin1Char('/'), 0, -2)) &&
+               file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    // a window reads the context, but nothing else of the shell; logic does not even read that
+    ASSERT_TRUE(write("bus/ui/BusForm.cpp",
+                      "#include \"shell/Dm.h\"\n#include \"shell/Session.h\"\n"));
+    ASSERT_TRUE(write("bus/Logic.cpp", "#include \"shell/Dm.h\"\n"));
+    // the context stops at the model, the rest of the shell does not
+    ASSERT_TRUE(write("shell/Dm.h",
+                      "#include \"model/Ranges.h\"\n#include \"discovery/BusScan.h\"\n"));
+    ASSERT_TRUE(write("shell/Session.cpp", "#include \"discovery/BusScan.h\"\n"));
+    ASSERT_TRUE(write("model/Ranges.cpp", "#include <vector>\n#include \"Ranges.h\"\n"));
+    ASSERT_TRUE(write("nowhere/Thing.cpp", "#include \"bus/Logic.h\"\n"));
+
+    QStringList unknown;
+    QStringList found;
+    for (const auto& v : Violations(root.path(), &unknown))
+        found.append(QStringLiteral("%1 includes %2").arg(v.File, v.Include));
+    found.sort(); // the order of a directory walk is not fixed
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(),
+              "bus/Logic.cpp includes shell/Dm.h\n"
+              "bus/ui/BusForm.cpp includes shell/Session.h\n"
+              "model/Ranges.cpp includes Ranges.h\n"
+              "shell/Dm.h includes discovery/BusScan.h");
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "nowhere");
+}
+
 TEST(Layering, EveryIncludeOfTheSourcesPointsDown) {
     QStringList unknown;
     const auto violations = Violations(QStringLiteral(DVV_SOURCE_DIR), &unknown);
